When a register's length is out of range, the error gives only the total and the allowed range. For a register with a pLength, it should also name that node and show what the node and the fixed length contribute, so the wrong part is obvious.

Both places that refuse a length, `emptyContent` and `getValueAsString`, call `failLength` with the total and the constant text "; a register has 0 to 16777216". That is enough when the length is a literal in the description. With a pLength, the total is the value of that node plus `m_length`, a sum that `getLength` forms deliberately. The message then shows a number that stands nowhere in the description or the camera, and whoever reads it has to find the second node and do the subtraction.

I extend the text passed to `failLength` instead of changing that function, since it already takes the allowed range as text and knows nothing of pLength. One helper in the unnamed namespace serves both places, so their wording cannot drift apart. I derive the node's share from the total and the fixed length instead of reading the node again: a second read could return another value or fail itself, and `getValueAsString` takes no lock of its own around this check. The sum is formed with `numbers::add`, which wraps, so `numbers::add` with the negated fixed length recovers the exact share even after an overflow.

Take a fixed length of 4 and a pLength node `PayloadSize` that holds -20. The total is -16, and today the text ends with "; a register has 0 to 16777216". With the change it continues with " (PayloadSize gives -20, the fixed length adds 4)". If the same node holds 4294967295, `emptyContent` refuses 4294967299 and names both parts. `getValueAsString` still returns its "buffer too large" text for that total, because that check comes first. A register without a pLength and with a fixed length of -1 keeps today's text exactly.

A pLength node may have an empty name, so the text falls back to "a part of the description". The conditions and the exception stay the same, and the string is built only once a length has been refused. Tests should pin the extended text for a negative and for an oversized total with a pLength, and the unchanged text without one. Any existing test that compares the whole message for a register with a pLength still has to be checked.

@@ -15,6 +15,19 @@
 
 using Guard = GenICamScopedReadWriteLock;
 
+// What a register's length may be; with a pLength also what the length is made of, without reading it again.
+std::string allowedLength(const ImplGenICamNode* pLength, std::int64_t length, std::int64_t fixedLength) {
+    std::string text = "; a register has 0 to 16777216";
+    if (pLength != nullptr) {
+        const std::int64_t given = numbers::add(length, numbers::multiply(fixedLength, -1));
+        text += " (";
+        text += pLength->getName().empty() ? "a part of the description" : pLength->getName();
+        text += " gives " + std::to_string(given);
+        text += ", the fixed length adds " + std::to_string(fixedLength) + ")";
+    }
+    return text;
+}
+
 } // namespace
 
 ImplGenICamRegister::ImplGenICamRegister() = default;
@@ -113,7 +126,7 @@
 RegisterBytes ImplGenICamRegister::emptyContent() const {
     const std::int64_t length = currentLength();
     if (length < 0 || length > kMaxRegisterLength) {
-        failLength(*this, length, "; a register has 0 to 16777216");
+        failLength(*this, length, allowedLength(m_pLength.node(), length, m_length).c_str());
     }
     RegisterBytes content;
     content.reset(static_cast<std::size_t>(usedLength(length)));
@@ -246,7 +259,7 @@
         return "<buffer too large (more than 512 bytes)>";
     }
     if (length < 0) {
-        failLength(*this, length, "; a register has 0 to 16777216");
+        failLength(*this, length, allowedLength(m_pLength.node(), length, m_length).c_str());
     }
     std::vector<unsigned char> bytes(static_cast<std::size_t>(length));
     get(bytes.data(), length);
